Unless a memory limit has been set explicitly, the memory check measures a request against figures that ignore what is already in use. A finite address-space or data limit of the process counts in full, although part of it is already mapped, and a version 2 control group's memory limit is not considered. An operation can therefore pass the check and then fail or be killed during allocation. The budget should be what these limits still leave, with file cache that a group can readily drop not counted as used. An explicitly set limit must keep replacing every other figure.

When no limit has been set, memoryBudgetBytes starts from availableMemory and lowers the result to r.rlim_cur for RLIMIT_AS and RLIMIT_DATA. The first figure, MemAvailable, is a remainder: it says what can still be had. The other two are totals. Taking the minimum of a remainder and two totals mixes different quantities, and the error always makes the budget too large. The callers pass what an operation would add, so a remainder is the only quantity that suits the comparison in memoryRefusal.

Suppose RLIMIT_AS is 4,000,000,000 bytes, VmSize in /proc/self/status is 2,000,000 kB, and the machine has 16,000,000,000 bytes available with no other limit. A request for 3,000,000,000 bytes passes today, because the budget is the full 4,000,000,000. However, 2,048,000,000 bytes are already mapped, so the allocation cannot succeed. With the use subtracted, 1,952,000,000 bytes are left, and memoryRefusal returns its message with that remainder as the available amount.

Control groups are the second gap. MemAvailable describes the whole machine, so inside a container or a service with its own memory limit it can be far above what the process may take. Exceeding memory.max usually does not make an allocation return an error. The kernel kills a process in the group when the pages are touched, which is the abrupt ending that this check is meant to prevent. The remainder of the group therefore has to join the minimum as well.

For the process limits I take VmSize for RLIMIT_AS and VmData for RLIMIT_DATA, since these are the counters that correspond to the two limits. The shorter /proc/self/statm would also give a size, but its data field includes the stack, which makes it a poorer match for RLIMIT_DATA. Memory that the allocator has kept after a free still counts as mapped, so the answer can be somewhat strict. I accept that, because the code has no portable way to know how much of that memory a large new block could reuse.

The status file also decides how the reading is done. The present loop in availableMemory reads a name, a number and a unit in threes, and its own comment warns that a line without a unit puts later reads out of step. /proc/self/status has many lines of other shapes, and memory.stat has no units at all, so that loop cannot be reused. A line-based helper, kernelFigure, finds a key at the start of a line and returns the number after it. MemAvailable goes through the same helper and is still multiplied by 1024, and the sysconf fallback still follows when the key is missing.

For the groups, the line in /proc/self/cgroup that starts with "0::/" gives the version 2 path. A group is also bound by its ancestors, so reading only the innermost directory would miss a limit set on a parent. I walk from the group's path up to the mount root and keep the smallest remainder. For a path of "/" the root directory is looked at twice, which is harmless. A memory.max of "max" does not parse as a number, so that level sets no bound. The same happens when a file is absent, which also covers systems that have only version 1 groups: they keep the answer they have today.

The use of a group needs care, because memory.current includes file cache. A program that has just read a large data file could appear to have filled its group although the kernel can drop those pages. Take memory.max at 2,147,483,648, memory.current at 1,610,612,736 and inactive_file at 536,870,912. Plain subtraction leaves 536,870,912 bytes and would refuse a request for 1,000,000,000 that fits. Without the inactive cache the use is 1,073,741,824, so 1,073,741,824 bytes are left and the request passes. A request for 1,500,000,000 is refused, whereas today it passes on a machine with 16,000,000,000 bytes available.

All the values are unsigned, and use can exceed a limit, for example when the limit was lowered after the program started. The helper leftOf returns 0 in that case instead of wrapping to a huge number. A budget of 0 is therefore an ordinary outcome. The comparison bytes <= budget still accepts a request for 0 bytes, so an operation that adds nothing is not refused. If VmSize or VmData cannot be read, the use counts as 0 and the full limit applies, as it does now.

Callers notice the difference only when no limit is set and one of these bounds is the tightest. Some operations are then refused that were accepted before, and the copy of the data in processJob.cpp gives nullptr in the same circumstances. The early return for gLimit stays first, so the command line's limit and the tests that call setMemoryLimitBytes get the figure they set. Each call made while no limit is set opens a few more small kernel files, which should be negligible beside the operations being checked.

A test should lower RLIMIT_AS in a child process and check that memoryBudgetBytes returns less than that limit, since some of it is always mapped. It should also check that a set limit is returned unchanged in the same child, even when it is higher than RLIMIT_AS, and that a request for 0 bytes gives an empty refusal. The group arithmetic depends on fixed kernel paths, so it needs a run inside a group with a known memory.max, ideally one where only the parent group carries the limit.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the memory an operation would add fits, and words the refusal when it does not.
  * Both forms of operationMemoryRefusal end in memoryRefusal, which compares the request with
- * memoryBudgetBytes. Nothing is reserved, so an answer holds only for the moment of the call.
+ * memoryBudgetBytes: the limit that was set, else what the machine, the control groups and the
+ * process limits still leave for new memory. Nothing is reserved, so an answer holds only for the
+ * moment of the call.
  */
 #include "process/memoryBudget.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/numberText.h"
@@ -21,20 +25,60 @@
 
 std::atomic<std::uint64_t> gLimit{0};
 
+// The number after `key` in a kernel file that holds one key per line, in the unit of the file;
+// nothing when the file or the key is missing. Lines of any other shape are passed over.
+std::optional<std::uint64_t> kernelFigure(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name && name == key && fields >> value) return value;
+  }
+  return std::nullopt;
+}
+
 // MemAvailable of /proc/meminfo: what can be had without swapping.
 std::uint64_t availableMemory() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kB = 0;
-  std::string unit;
-  // Reads name, number and unit in threes; a line without a unit would put later reads out of
-  // step.
-  while (in >> key >> kB >> unit)
-    if (key == "MemAvailable:") return kB * 1024;
+  if (const auto kB = kernelFigure("/proc/meminfo", "MemAvailable:")) return *kB * 1024;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long size = ::sysconf(_SC_PAGESIZE);
   // With no usable figure the machine sets no bound.
   return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : UINT64_MAX;
+}
+
+// 0 once the use has reached the limit, which can be lowered below the use at any time.
+std::uint64_t leftOf(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The number a control group's file consists of; nothing when it is missing or says "max".
+std::optional<std::uint64_t> groupFigure(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// What the version 2 control groups of the process leave it; UINT64_MAX when none sets a limit.
+std::uint64_t controlGroupMemory() {
+  std::uint64_t left = UINT64_MAX;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The version 2 entry is "0::/outer/inner".
+    if (!line.starts_with("0::/")) continue;
+    // The limits of the groups above bind as well, so the walk goes up to the root.
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+      const std::string dir = "/sys/fs/cgroup" + group + "/";
+      const auto limit = groupFigure(dir + "memory.max");
+      const auto used = groupFigure(dir + "memory.current");
+      if (limit && used) {
+        // memory.current includes file cache; the inactive part is dropped when memory is needed.
+        const std::uint64_t cache = kernelFigure(dir + "memory.stat", "inactive_file").value_or(0);
+        left = std::min(left, leftOf(*limit, leftOf(*used, cache)));
+      }
+      if (group.empty()) break;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -42,13 +86,18 @@
 void setMemoryLimitBytes(std::uint64_t bytes) { gLimit = bytes; }
 
 std::uint64_t memoryBudgetBytes() {
-  // A set limit replaces the machine's figure and the process limits, even when it is higher.
+  // A set limit replaces the figures of the machine and the control groups and the process limits,
+  // even when it is higher.
   if (const std::uint64_t limit = gLimit.load(); limit > 0) return limit;
-  std::uint64_t budget = availableMemory();
+  std::uint64_t budget = std::min(availableMemory(), controlGroupMemory());
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit r{};
-    if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
-      budget = std::min<std::uint64_t>(budget, r.rlim_cur);
+    if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+      // The limit covers what is mapped already; with no figure for that it counts in full.
+      const char* key = resource == RLIMIT_AS ? "VmSize:" : "VmData:";
+      const std::uint64_t mappedKB = kernelFigure("/proc/self/status", key).value_or(0);
+      budget = std::min(budget, leftOf(r.rlim_cur, mappedKB * 1024));
+    }
   }
   return budget;
 }
@@ -67,7 +116,7 @@
 
 std::string memoryRefusal(const std::string& what, double bytes) {
   const std::uint64_t budget = memoryBudgetBytes();
-  // An infinite size fails this test and is refused.
+  // An infinite size fails this test and is refused; a size of 0 passes even when nothing is left.
   if (bytes <= static_cast<double>(budget)) return "";
   return what + " needs " + byteSizeText(bytes) + " of memory, more than the " +
          byteSizeText(static_cast<double>(budget)) + " available.";
